An SGML edit with saving turned on can touch two files: the catalog named on the command line and the super catalog that lists it. If the second save fails, the first one stays. An add then leaves a catalog that is not listed, and a delete leaves the super catalog naming a file that is gone, which repeating the command cannot mend.

Such an edit should take effect in both files or in neither: a regular file already saved gets its earlier content back, or disappears again if it was new. The exit status stays as it is, and a file that cannot be put back is reported on standard error.

The weakness is in `saveSgml`. It calls `saveOrDelete` on the catalog and, if that returns 0 and there is a super catalog to update, calls `saveOrDelete` again on `plat::sgmlSuperCatalog`. When the second call fails, the function sets `s->status` to `statusSave` and `s->noout` to 0 and returns. Nothing goes back to the first file, so the edit is half applied.

For an add, the half state is mild. Take `new.cat`, which does not exist yet, and a super catalog in a directory that cannot be written. Today the first `saveOrDelete` creates `new.cat` and returns 0, the second returns -1, and the run ends with status 2. `new.cat` stays on disk although no super catalog lists it. Repeating the command once the directory is writable probably repairs that.

For a delete it is worse. Suppose `a.cat` holds one entry, the super catalog lists `a.cat` and `b.cat`, and the command removes that entry. The catalog is now empty, so `saveOrDelete` deletes `a.cat`, and only then does the super catalog fail to save. It still names `a.cat`. Repeating the command does not help, because `sgmlDel` starts by loading `a.cat`, and that file is gone. The user has to work out that the super catalog itself needs an edit.

The first decision is the order of the two saves. For an add, catalog first and super catalog second is right, because an interruption between them leaves an unlisted file and not a dangling name. For a delete the same reasoning gives the opposite order: the name goes first and the file last. So a new helper, `saveBoth`, starts with the catalog and the super catalog in that order and swaps them when `xmlCatalogIsEmpty(catalog)` is 1.

Order alone does not give both or neither, because the second step can still fail. With the new order, a delete whose catalog sits in a read-only directory would save the super catalog without `a.cat` and then fail to remove `a.cat`. So whichever file goes first has to be undoable. `saveBoth` therefore records the first file before saving it and puts it back when the second step fails.

I considered preparing both new files and moving them into place together. `saveCatalog` already writes through a temporary file and replaces the target itself, so that would mean splitting it, and other code calls it too. Two replacements are still not one atomic step either. Checking beforehand whether the second file is writable is also weaker: such a check can be wrong by the time the save runs, and it says nothing about a full disk.

For the undo I keep the raw bytes of the file and not the parsed catalog. Dumping the parsed catalog again would probably lose comments and layout, so the file would not be what the user had. A `DumpFn` receives a `void *` and a stream, so `dumpContent` can write a `std::string` through `saveCatalog`, and the restored file gets the same safe replacement as an ordinary save.

`rememberFile` covers three situations. If `plat::statPath` fails, the file is taken as absent, and undoing means removing whatever the save created. If the file is regular, its whole content is read. If it is something else, such as a device, nothing is read, and `restoreFile` leaves it alone, because output already sent to a device cannot be taken back. When a regular file cannot be read, the failure is reported and `saveBoth` returns -1 before anything is saved, since proceeding would give up the guarantee.

Undoing an add to a new catalog, and deleting an emptied one, both need a removal that reports its own failure. That code already forms the tail of `saveOrDelete`, so I make it a function, `deletePath`, with the same message and the same quiet success when the path is not there. `saveOrDelete` then only chooses between `deletePath` and `saveCatalog`, and its results do not change.

A restored file should also look untouched. The super catalog is deleted when it becomes empty, so writing it again may create a fresh file with default permissions. `restoreFile` therefore compares owner, group and mode with the recorded status and corrects them where they differ, then sets the times back. Restoring the owner usually needs privileges, so a failure there is ignored, as it is for the times. A failure to set the mode counts as a failed restore. One oddity remains: if the deleted path was a symbolic link, a regular file with the same content takes its place, because `plat` has no call that creates a link.

With the new lines, the add example ends differently. `new.cat` is recorded as absent and saved, the super catalog returns -1, and `deletePath` removes `new.cat`. In the delete example with an unwritable super catalog, the super catalog is tried first and fails, so `a.cat` is never touched. With an unremovable `a.cat` instead, the super catalog briefly lists only `b.cat` and then gets back its exact earlier bytes, naming both files. Each case still ends with status 2.

The surrounding contract stays. An edit that does not change the super catalog goes straight to `saveOrDelete`, as now. After a failure `s->noout` is still set to 0, so later edits are printed instead of saved. One consequence is that those later edits now start from the restored files, so a printed catalog no longer includes the entry whose save was undone. That matches what is on disk.

A successful undo prints nothing of its own, because the failed save has already been reported. If the undo fails, the user needs to know that the two files may disagree, so `restoreFile` prints that the path could not be put back as it was. I also extend the comment above `sgmlDel` and give `sgmlAdd` one, since both now rely on this guarantee.

Tests should make the second save fail for an add to a new catalog, an add to an existing catalog that contains a comment, and a delete that empties its catalog, and compare both files byte for byte with their earlier state. A delete from a read-only directory covers restoring the super catalog, including the case where it listed only that one catalog and was itself deleted; there the mode should be checked as well. Each should expect status 2. Successful add and delete runs should give the same files as they do today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ambrel.h"
 #include "fs.h"
@@ -27,6 +28,18 @@
 
 void dumpDefault(void *, FILE *out) { xmlCatalogDump(out); }
 void dumpOne(void *catalog, FILE *out) { xmlACatalogDump(static_cast<xmlCatalogPtr>(catalog), out); }
+// Writes the bytes of a std::string.
+void dumpContent(void *content, FILE *out) {
+  const std::string *bytes = static_cast<const std::string *>(content);
+  fwrite(bytes->data(), 1, bytes->size(), out);
+}
+
+// What was at a path before it was saved over or deleted.
+struct FileBefore {
+  bool existed = false;
+  plat::FileStat st;    // set when it existed
+  std::string content;  // read from regular files only
+};
 
 void reportNotOverwritten(const char *path) {
   fprintf(stderr, "could not load %s as a catalog, not overwriting it\n", path);
@@ -44,15 +57,64 @@
          xmlStrEqual(root->ns->href, XML_CATALOGS_NAMESPACE);
 }
 
-// Writes a catalog to path, or deletes path when the catalog is empty.
-// Returns 0, or -1 after reporting the failure.
-int saveOrDelete(const char *path, xmlCatalogPtr catalog) {
-  if (xmlCatalogIsEmpty(catalog) != 1) return saveCatalog(path, dumpOne, catalog);
+// Deletes path when it exists.  Returns 0, or -1 after reporting the
+// failure.
+int deletePath(const char *path) {
   plat::FileStat st;
   if (plat::statLink(path, &st) != 0) return 0;
   if (plat::removeFile(path) == 0) return 0;
   fprintf(stderr, "could not remove %s: %s\n", path, strerror(errno));
   return -1;
+}
+
+// Writes a catalog to path, or deletes path when the catalog is empty.
+// Returns 0, or -1 after reporting the failure.
+int saveOrDelete(const char *path, xmlCatalogPtr catalog) {
+  return xmlCatalogIsEmpty(catalog) == 1 ? deletePath(path) : saveCatalog(path, dumpOne, catalog);
+}
+
+// Records what is at path, so that restoreFile can put it back.  Returns 0,
+// or -1 after reporting that the file could not be read.
+int rememberFile(const char *path, FileBefore *before) {
+  before->existed = plat::statPath(path, &before->st) == 0;
+  if (!before->existed || before->st.kind != plat::FileKind::regular) return 0;
+  if (FILE *f = fopen(path, "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) before->content.append(buffer, n);
+    bool complete = !ferror(f);
+    int error = errno;
+    fclose(f);
+    if (complete) return 0;
+    errno = error;
+  }
+  fprintf(stderr, "could not read %s: %s\n", path, strerror(errno));
+  return -1;
+}
+
+// Puts back what rememberFile found at path: the earlier content, or no file
+// when there was none.  What went to a device or a pipe stays there.
+// Reports a failure.
+void restoreFile(const char *path, FileBefore *before) {
+  const plat::FileStat &was = before->st;
+  int rc;
+  if (!before->existed) {
+    rc = deletePath(path);
+  } else if (was.kind != plat::FileKind::regular) {
+    return;
+  } else {
+    rc = saveCatalog(path, dumpContent, &before->content);
+    plat::FileStat now;
+    if (rc == 0) rc = plat::statPath(path, &now);
+    if (rc == 0) {
+      // Giving a file to its earlier owner may need privileges, so a failure
+      // there is passed over, as is one to set the times.
+      if (now.uid != was.uid || now.gid != was.gid) plat::copyOwner(path, was);
+      if (now.mode != was.mode) rc = plat::setMode(path, was.mode);
+      plat::setTimes(path, was.atime, was.mtime);
+    }
+  }
+  if (rc != 0) fprintf(stderr, "could not put %s back as it was\n", path);
 }
 
 // True when a file with content loaded as an SGML catalog without a single
@@ -75,12 +137,31 @@
   return -1;
 }
 
-// Saves an edited SGML catalog, then the super catalog when the edit changed
-// it.  After a failure nothing more is saved in this run: the later edits
-// are printed instead.
+// Saves an edited SGML catalog and the super catalog, or neither: when the
+// second save fails, the file saved first is put back.  The catalog goes
+// first, unless it is to be deleted: its name then leaves the super catalog
+// before the file goes, so that an interruption leaves no name without a
+// file.  Returns 0, or -1 after reporting the failure.
+int saveBoth(const char *file, xmlCatalogPtr catalog, xmlCatalogPtr super) {
+  const char *firstPath = file, *secondPath = plat::sgmlSuperCatalog;
+  xmlCatalogPtr first = catalog, second = super;
+  if (xmlCatalogIsEmpty(catalog) == 1) {
+    std::swap(firstPath, secondPath);
+    std::swap(first, second);
+  }
+  FileBefore before;
+  if (rememberFile(firstPath, &before) != 0 || saveOrDelete(firstPath, first) != 0) return -1;
+  if (saveOrDelete(secondPath, second) == 0) return 0;
+  restoreFile(firstPath, &before);
+  return -1;
+}
+
+// Saves an edited SGML catalog, together with the super catalog when the
+// edit changed it.  After a failure nothing more is saved in this run: the
+// later edits are printed instead.
 void saveSgml(Settings *s, const char *file, xmlCatalogPtr catalog, xmlCatalogPtr super) {
-  if (saveOrDelete(file, catalog) == 0 && (!super || saveOrDelete(plat::sgmlSuperCatalog, super) == 0))
-    return;
+  int rc = super ? saveBoth(file, catalog, super) : saveOrDelete(file, catalog);
+  if (rc == 0) return;
   s->status = statusSave;
   s->noout = 0;
 }
@@ -117,6 +198,9 @@
   return strcmp(file, plat::sgmlSuperCatalog) != 0 && !sameNewFile(file, plat::sgmlSuperCatalog);
 }
 
+// Adds an entry to the catalog and lists the catalog in the super catalog.
+// Both are loaded before either is saved, and a failed save leaves neither
+// of them changed.
 void sgmlAdd(Settings *s, const char *file, const char *entry) {
   const char *superPath = plat::sgmlSuperCatalog;
   bool withSuper = updatesSuper(s, file);
@@ -145,7 +229,8 @@
 
 // A removal that fails changes no file: neither the catalog nor the super
 // catalog is written, and the catalog is deleted only when this removal
-// emptied it.
+// emptied it.  When the super catalog is to change with it, a failed save
+// or deletion leaves neither of them changed.
 void sgmlDel(Settings *s, const char *file, const char *entry) {
   const char *superPath = plat::sgmlSuperCatalog;
   CatalogPtr catalog(xmlLoadSGMLSuperCatalog(file));
